The settings follow tests check the full set of the till's own fields (printers, paper width, beep, last bill number) only after one phone save. Elsewhere a loss of those fields would mostly go unnoticed. Several everyday sequences are also untested: a second phone save that turns switches back, a till save after a received change, a printer changed at the till, a role without the security document, a follow that has ended, several saves missed in one gap, and a business document beside the restaurant's root. Please cover these, and check the till's own fields throughout them where settings are taken over.

The point of the follow is a split: shared settings arrive from another device, while the printers, paper width, beep and last bill number stay with the till. The fixture sets that second group up on purpose, with `paperWidth` 58 and `lastBillNumberWin` 40 among the values. The complete check of the group, however, stands in a single test, written out as literals after one phone save.

The other tests that apply settings look at much less. After the good snapshot that follows a dropped one, only `printerName` is compared. After a stream error, the test looks at `quickBill` and the listener count. After a business document is applied, it looks at `quickBill` and `restaurantName`. After the phone sets the limit back to 1, only the limit is read.

Take a concrete regression: the snapshot that arrives after subscribing again is stored whole, and the till's paper width becomes 80 instead of 58. Under the present lines the stream error test still passes, because `quickBill` is true and `liveListeners()` is 2. With the full check at the end of that test, 80 is compared with 58 and the test fails. The same holds for a last bill number that falls from 40 to some other device's count.

Copying the literals into each test would work, but it would repeat seven expectations in many places, and a change to the fixture would have to be made in all of them. I prefer one helper, `expectOwnFieldsStay`, which compares the stored settings with `own`, a copy of what the till last set itself. The constructor fills `own` from the same record it puts into the box, so the first test loses no strength when its literals give way to the helper.

Two details of the helper matter. A failure inside it is reported at the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`; otherwise a reader could not tell which step broke. It also compares the sizes of `kotPrinters` with an `ASSERT_EQ` before indexing. In a helper that ends only the helper and not the calling test, which is enough, because the indexing happens there. The kitchen printers are compared by name, as they are today.

Comparing with `own` rather than with constants also makes a new case possible. Today the till's printers never change during a test, so a follow that restored the values from its start would pass. The new test renames the counter printer, switches the beep off and renames the kitchen printer, records that in `own`, saves, and then lets the phone save. The new names have to survive, not the ones from the fixture.

The second missing sequence is a later phone save. One save proves that values arrive, but it does not prove that they can go back. I let the phone send a limit of 15 with `quickBill` on and `autoPrintKot` off, and then a limit of 5 with both switches reversed. An implementation that only ever merged switched-on flags would end with `quickBill` still true, and the new expectation of false would catch it. The refresh counter has to rise as well, since the screens depend on that callback.

The third sequence runs the other way. After the till has taken a limit of 15 from the phone, it saves a change of its own, `quickBill`. If the till had shown the limit but pushed an older record, the cloud would lose the phone's value. The test therefore reads the root document back and expects both 15 and true there. It also requires that `device.commits()` rises, so that the two values cannot simply be left over from the phone's save.

That test needs the till to save through `SettingsRepository` and then drain the events, which the echo test already does in two lines. I move the pair into `tillSaves`, so that each of these tests saves in the same way. The comment in the echo test that explains why it goes through the repository remains true.

For roles, the existing table changes the PIN alone. It does not show that a role without the security document still takes the shared settings, nor that taking them leaves its stored hash untouched. The new test gives the till one hash, lets the phone save another together with a limit of 15 and a bill prefix, and follows with `readsSecurity` false. The limit and the prefix have to arrive, while the old hash stays.

Ending a follow is so far only cleanup at the end of each case in the table. I turn it into `endFollow`, which also drains the events, and test it directly. After a save of 15 is taken, the follow ends, the device holds no listeners, and a phone save of 5 leaves both the limit and the refresh count alone. I do not claim anything about what a new follow does with its first snapshot, because that still has to be checked.

The gap after a broken stream is tested with one missed save. With two, 15 and then 5, the till has to end at 5 and skip the older value. Until the clock moves, the limit remains at 10, the value the till starts with. After `advance(2000)` I also send a third save of 7, since a first snapshot alone does not prove that the new subscription is live. I leave out a second break in a row, because the delay before a further attempt probably depends on rules these tests do not pin down.

The business test sets an active business and shows that its document is applied. Its counterpart is missing: with no active business, a write to `restaurants/u1/businesses/b2` must change nothing, and the restaurant's root must still be followed. The new test expects `quickBill` false, the name "Spice Route" and zero refreshes after the business write, and then `quickBill` true after the root write.

Nothing outside the tests has to change, and every expectation extends behaviour that the present checks already rely on. Where I was unsure I kept the claim weak: I ask for the refresh count to rise after the second save rather than for an exact number, because one save writes two documents and may refresh more than once.

@@ -35,6 +35,7 @@
         mine.kotBeep = true;
         mine.kotPrinters = {KotPrinter{"BAR", "Bar printer", "192.168.1.51:9100", "wifi"}};
         mine.lastBillNumberWin = 40;
+        own = mine;
         run(box().put(QString::fromLatin1(DatabaseService::kSettingsKey), mine));
     }
 
@@ -52,6 +53,34 @@
         // seen as changes.
         testing_support::drainEvents();
     }
+    // Ends the till's follow; its listeners are gone when this returns.
+    void endFollow() {
+        kept.close();
+        container.reset();
+        testing_support::drainEvents();
+    }
+    // The till saves `settings` through its repository: into the box and on to the cloud.
+    void tillSaves(RestaurantSettings settings) {
+        run(SettingsRepository().saveSettings(std::make_shared<RestaurantSettings>(std::move(settings))));
+        testing_support::drainEvents();
+    }
+    // Compares the fields that belong to the till alone with what the till last set itself.
+    // `when` names the step in a failure, which is otherwise reported at a line of this helper.
+    void expectOwnFieldsStay(const char *when) const {
+        SCOPED_TRACE(when);
+        const auto s = tillSettings();
+        EXPECT_EQ(s->printerName, own.printerName);
+        EXPECT_EQ(s->printerAddress, own.printerAddress);
+        EXPECT_EQ(s->printerType, own.printerType);
+        EXPECT_EQ(s->paperWidth, own.paperWidth);
+        EXPECT_EQ(s->kotBeep, own.kotBeep);
+        EXPECT_EQ(s->lastBillNumberWin, own.lastBillNumberWin);
+        // Ends the helper here when the list has another size, because the loop reads both lists.
+        ASSERT_EQ(s->kotPrinters.size(), own.kotPrinters.size());
+        for (std::size_t i = 0; i < own.kotPrinters.size(); ++i) {
+            EXPECT_EQ(s->kotPrinters[i].name, own.kotPrinters[i].name);
+        }
+    }
     // The phone saves `settings` as its settings page does: the security document, then the root.
     void phoneSaves(RestaurantSettings settings) {
         FirebaseService::setStore(&phone);
@@ -74,6 +103,9 @@
 
     // Built on the fixture's engine, so what it commits reaches the till's listeners.
     EngineStore phone;
+    // What the till last set itself. A test that changes one of the till's own fields changes it
+    // here too.
+    RestaurantSettings own;
 };
 
 TEST_F(SettingsFollowTest, ThePhonesSettingsAreStoredHereAndThisTillsOwnFieldsStay) {
@@ -116,23 +148,72 @@
     EXPECT_EQ(s->upiId, "spice@okaxis");
     ASSERT_TRUE(s->voidPinHash);
     EXPECT_TRUE(PinHash::verify("4321", *s->voidPinHash));
-    // The till's own printers, paper and numbers.
-    EXPECT_EQ(s->printerName, "Counter EPSON");
-    EXPECT_EQ(s->printerAddress, "192.168.1.50:9100");
-    EXPECT_EQ(s->printerType, "wifi");
-    EXPECT_EQ(s->paperWidth, 58);
-    EXPECT_TRUE(s->kotBeep);
-    // Stops the test here when the list has another size, because the next line reads the first
-    // entry.
-    ASSERT_EQ(s->kotPrinters.size(), 1u);
-    EXPECT_EQ(s->kotPrinters[0].name, "Bar printer");
-    EXPECT_EQ(s->lastBillNumberWin, 40);
+    expectOwnFieldsStay("after the phone's save");
 
     // At least one rather than exactly one: the phone's save writes two documents, and the test
     // leaves open whether each brings its own refresh.
     EXPECT_GE(refreshes, 1);
     EXPECT_TRUE(log.contains("[SettingsSync] applied the settings of another device"));
     EXPECT_EQ(device.commits(), tillCommits) << "what the till only received went back to the cloud";
+}
+
+TEST_F(SettingsFollowTest, ThePhonesLaterSaveReplacesItsEarlierOne) {
+    follow();
+    RestaurantSettings changed = phoneRecord();
+    changed.maxDiscountPercent = 15;
+    changed.quickBill = true;
+    changed.autoPrintKot = false;
+    phoneSaves(changed);
+    EXPECT_EQ(tillSettings()->maxDiscountPercent, 15);
+    EXPECT_TRUE(tillSettings()->quickBill);
+    EXPECT_FALSE(tillSettings()->autoPrintKot);
+    const int refreshed = refreshes;
+
+    // One switch goes off and the other on, so a follow that only ever takes one direction fails.
+    changed.maxDiscountPercent = 5;
+    changed.quickBill = false;
+    changed.autoPrintKot = true;
+    phoneSaves(changed);
+    EXPECT_EQ(tillSettings()->maxDiscountPercent, 5);
+    EXPECT_FALSE(tillSettings()->quickBill);
+    EXPECT_TRUE(tillSettings()->autoPrintKot);
+    EXPECT_GT(refreshes, refreshed) << "the second save was stored without a refresh";
+    expectOwnFieldsStay("after the phone's second save");
+}
+
+TEST_F(SettingsFollowTest, TheTillsNextSaveKeepsThePhonesChangeInTheCloud) {
+    follow();
+    RestaurantSettings changed = phoneRecord();
+    changed.maxDiscountPercent = 15;
+    phoneSaves(changed);
+    RestaurantSettings mine = *tillSettings();
+    ASSERT_EQ(mine.maxDiscountPercent, 15);
+
+    mine.quickBill = true;
+    const int commits = device.commits();
+    tillSaves(mine);
+    // Shows that the root read below was written by the till and not only by the phone.
+    EXPECT_GT(device.commits(), commits);
+    EXPECT_EQ(stored("restaurants/u1")->value("maxDiscountPercent").toDouble(), 15);
+    EXPECT_TRUE(stored("restaurants/u1")->value("quickBill").toBool());
+    EXPECT_EQ(tillSettings()->maxDiscountPercent, 15);
+    expectOwnFieldsStay("after the till's own save");
+}
+
+TEST_F(SettingsFollowTest, APrinterChangedAtTheTillOutlivesThePhonesNextSave) {
+    follow();
+    // Changed while the follow runs: a follow that put back the values of its start would fail.
+    own.printerName = "Front desk printer";
+    own.kotBeep = false;
+    own.kotPrinters[0].name = "Patio printer";
+    tillSaves(own);
+    expectOwnFieldsStay("after the change at the till");
+
+    RestaurantSettings changed = phoneRecord();
+    changed.quickBill = true;
+    phoneSaves(changed);
+    EXPECT_TRUE(tillSettings()->quickBill);
+    expectOwnFieldsStay("after the phone's save");
 }
 
 TEST_F(SettingsFollowTest, TheTillsOwnSaveComingBackChangesNothing) {
@@ -147,8 +228,7 @@
     mine.voidPinHash = PinHash::hashSalted("1111");
     // Saved through the repository and not straight into the box, so the change also goes to the
     // cloud and is heard back.
-    run(SettingsRepository().saveSettings(std::make_shared<RestaurantSettings>(mine)));
-    testing_support::drainEvents();
+    tillSaves(mine);
     // Counted after the save's own commits. The second that follows gives delayed work time to
     // run, and an answer to the echo would raise the count.
     const int commits = device.commits();
@@ -197,6 +277,7 @@
     back.maxDiscountPercent = 1;
     phoneSaves(back);
     EXPECT_EQ(tillSettings()->maxDiscountPercent, 1);
+    expectOwnFieldsStay("after the phone's change back");
 }
 
 TEST_F(SettingsFollowTest, ANewPinAloneReachesTheRolesThatReadIt) {
@@ -227,9 +308,43 @@
         EXPECT_EQ(tillSettings()->voidPinHash, c.newPin ? newHash : oldHash) << c.readsSecurity;
         // Ends this case's follow. If its two listeners stayed live, the second case would count
         // three instead of one.
-        kept.close();
-        container.reset();
-    }
+        endFollow();
+    }
+}
+
+TEST_F(SettingsFollowTest, ARoleWithoutTheSecurityDocumentStillTakesTheSharedSettings) {
+    const QString oldHash = PinHash::hashSalted("1111");
+    RestaurantSettings mine = *tillSettings();
+    mine.voidPinHash = oldHash;
+    run(box().put(QString::fromLatin1(DatabaseService::kSettingsKey), mine));
+    follow(false);
+
+    // The PIN and the shared fields change in one save; only the shared fields may arrive.
+    RestaurantSettings changed = phoneRecord();
+    changed.maxDiscountPercent = 15;
+    changed.billPrefix = "SR";
+    changed.voidPinHash = PinHash::hashSalted("2222");
+    phoneSaves(changed);
+    EXPECT_EQ(tillSettings()->maxDiscountPercent, 15);
+    EXPECT_EQ(tillSettings()->billPrefix, "SR");
+    EXPECT_EQ(tillSettings()->voidPinHash, oldHash);
+    expectOwnFieldsStay("after the phone's save");
+}
+
+TEST_F(SettingsFollowTest, AFollowThatEndedTakesNothingMore) {
+    follow();
+    RestaurantSettings changed = phoneRecord();
+    changed.maxDiscountPercent = 15;
+    phoneSaves(changed);
+    EXPECT_EQ(tillSettings()->maxDiscountPercent, 15);
+    const int refreshed = refreshes;
+
+    endFollow();
+    EXPECT_EQ(device.liveListeners(), 0u);
+    changed.maxDiscountPercent = 5;
+    phoneSaves(changed);
+    EXPECT_EQ(tillSettings()->maxDiscountPercent, 15);
+    EXPECT_EQ(refreshes, refreshed);
 }
 
 TEST_F(SettingsFollowTest, ARootWithoutANameAndAWrongValueAreLeftAlone) {
@@ -252,7 +367,7 @@
     put("restaurants/u1", {{"restaurantName", "Spice Route"}, {"maxDiscountPercent", 20.0}});
     testing_support::drainEvents();
     EXPECT_EQ(tillSettings()->maxDiscountPercent, 20);
-    EXPECT_EQ(tillSettings()->printerName, "Counter EPSON");
+    expectOwnFieldsStay("after the good snapshot");
 }
 
 TEST_F(SettingsFollowTest, AfterAStreamErrorItListensAgain) {
@@ -270,6 +385,26 @@
     advance(2000);
     EXPECT_TRUE(tillSettings()->quickBill) << "the snapshot after subscribing again was not applied";
     EXPECT_EQ(device.liveListeners(), 2u);
+    expectOwnFieldsStay("after subscribing again");
+}
+
+TEST_F(SettingsFollowTest, OfTwoSavesMissedInTheGapTheLastOneCounts) {
+    follow();
+    device.breakListeners(cloud::Error(cloud::ErrorCode::Unavailable, "connection lost"));
+    RestaurantSettings changed = phoneRecord();
+    for (const double limit : {15.0, 5.0}) {
+        changed.maxDiscountPercent = limit;
+        phoneSaves(changed);
+    }
+    EXPECT_EQ(tillSettings()->maxDiscountPercent, 10);
+    advance(2000);
+    EXPECT_EQ(tillSettings()->maxDiscountPercent, 5);
+
+    // A first snapshot alone would not show that the new subscription is live; a later save does.
+    changed.maxDiscountPercent = 7;
+    phoneSaves(changed);
+    EXPECT_EQ(tillSettings()->maxDiscountPercent, 7);
+    expectOwnFieldsStay("after the save heard live again");
 }
 
 TEST_F(SettingsFollowTest, ABusinessSwitchFollowsTheNewRoot) {
@@ -284,6 +419,21 @@
     testing_support::drainEvents();
     EXPECT_TRUE(tillSettings()->quickBill);
     EXPECT_EQ(tillSettings()->restaurantName, "Spice Route Express");
+    expectOwnFieldsStay("after the business document");
+}
+
+// The counterpart: without an active business the restaurant's root counts, not a business's.
+TEST_F(SettingsFollowTest, WithoutAnActiveBusinessABusinessDocumentIsIgnored) {
+    follow();
+    put("restaurants/u1/businesses/b2", {{"restaurantName", "Spice Route Express"}, {"quickBill", true}});
+    testing_support::drainEvents();
+    EXPECT_FALSE(tillSettings()->quickBill);
+    EXPECT_EQ(tillSettings()->restaurantName, "Spice Route");
+    EXPECT_EQ(refreshes, 0);
+    put("restaurants/u1", {{"restaurantName", "Spice Route"}, {"quickBill", true}});
+    testing_support::drainEvents();
+    EXPECT_TRUE(tillSettings()->quickBill);
+    expectOwnFieldsStay("after the restaurant's root");
 }
 
 }  // namespace
